The text line score tests report only how many true lines are matched and how many found lines span two. When the share of matched lines drops, nothing says which lines were missed, on which page, or whether they were run together with a neighbour, cut into pieces, only partly covered or not found. Report this breakdown with the scores and describe the missed lines when a score check fails. The scoring itself decides these tests but is never checked, so pin it down on small hand-made lines, including its limits. The matched and spanning figures must keep their present meaning.

The scoring at the end of ScorePages reduces a whole set of pages to a few sums. For each true line it sets a local hit flag when some entry of multiLines has an IoU of at least 0.7, and adds the flag to matched. For each found line it counts the true lines covered by more than 0.25 and adds one to spanning when there are two or more. Everything else known at that point is thrown away.

That hurts exactly when the tests matter. GeneratedTextPages requires matched to reach 0.9 of truth over twenty seeds, and if a change in the zoning code takes the share below that, the failure shows two numbers. Whoever investigates has to find the page, the line and the kind of damage by hand, although the loop has just had all three in its hands.

The kind of damage is the most useful part, because it points to a stage. A true line run together with its neighbour across the gutter suggests missing splits. One cut into several pieces suggests groups that were not linked. One that no found line touches was probably lost earlier, or stayed a single group, since the keep lambda passes on only lines with a groupCount above one. So I want each miss sorted into joined, broken, partial or lost.

I take the scoring out of ScorePages into a function of its own, ScoreLines, which receives the true lines, the found rectangles and the page's seed. The alternative is to grow the two loops where they stand, but then the scoring could only be exercised through font rendering, the component pass and the bucket store. As a separate function it can run on rectangles written by hand, and the page loop shrinks to one call.

The classification needs an order, because the outcomes can overlap. A match wins over everything, which keeps matched equal to the present figure: any found line with an IoU of at least 0.7 settles it, whatever else lies on the true line. Next comes joined, when a found line covers this true line and at least one other. After that, two or more touching lines mean broken, one means partial, and none means lost.

Covering and touching need different limits. Covering keeps the present one, strictly more than 0.25, so spanning does not move. For broken that limit would be too coarse, since a line cut into five even pieces has no piece above a quarter and would be reported as lost. I use a share of more than 0.1 for touching, which ignores slight overlaps from the lines above and below while still seeing pieces of a few words.

Two true lines of 400 by 30 pixels, 20 pixels apart at the same height, show the difference. One found line 820 pixels wide over both gives an IoU of 12000 / 24600 with each, about 0.49. Today that yields matched 0 and spanning 1, and nothing ties the two misses to that one found line. With the breakdown it also yields joined 2, and each miss is described as joined.

If the first of those lines is found as two pieces of 180 pixels and the second is not found, the present sums are matched 0, found 2, spanning 0. Pages with two unrelated stray lines would give the same figures. With the new outcomes this case reads broken 1 and lost 1. That is the distinction I am after.

Joined and spanning are related but count different things, and the tests should make that plain. Spanning counts found lines, while joined counts true lines without a match. A found line 521 pixels wide from the start of the first true line covers 101 of the second line's 400 columns, so it spans. Its IoU with the first is still about 0.77, so the first stays matched and only the second is joined.

The limits themselves deserve exact cases. A found line 280 pixels wide on a 400 pixel true line has an IoU of exactly 0.7 and must match, while 279 pixels must be partial. A width of 520 pixels covers exactly a quarter of the second true line and must not count as spanning, but 521 must. Likewise 40 pixels are exactly a tenth and leave the line lost, and 41 make it partial. All heights are equal, so the ratios are simple quotients of whole numbers and the comparisons are safe in double.

For the report I keep one string per miss in Score, with the seed, the column, the type size, the box and the outcome. That should be enough to render the page again, provided RandomTextPageOptions stores its argument in the seed field, as it probably does. MissReport joins at most the first twenty of them, because a badly broken stage could miss nearly every line on twenty pages. Its first line gives the full number, so the cut is visible.

The report is attached to the checks on matched and spanning, so it appears only on failure. Print gets a second output line with the four counts for every run, so a shift from partial to broken is noticeable even while the thresholds hold. None of the existing checks is loosened, and their thresholds stay.

ScorePages uses ASSERT macros, and a fatal failure there only returns from the helper. The test then goes on with a score of some of the pages, and a breakdown printed from that would mislead. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be processed ends the test before its partial score is judged.

The narrow gutter test compares spanning before and after the merge sweep, which is only fair if both runs see the same truth. Both render the same options, and the page generator is deterministic from its seed, so I can require equal truth counts there. I do not add a check that the merge sweep improves matched or lowers joined, because nothing in the code guarantees it for these seeds, and those figures belong in the printed output.

@@ -1,11 +1,13 @@
 // The advanced engine's first text lines against generated text pages with
 // known lines: the component pass, the bucket store, groups and lines.
+// The scoring itself is checked on hand-made lines.
 #include <gtest/gtest.h>
 
 #ifdef VKIP_HAVE_PAGEGEN
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -88,14 +90,83 @@
 
 struct Score {
   int truth = 0, matched = 0, spanning = 0, found = 0;
+  int joined = 0, broken = 0, partial = 0, lost = 0;  // true lines without a match
   int pieces = 0, absorbed = 0;
+  std::vector<std::string> misses;  // one description per true line without a match
 };
+
+// A line matches a true line from this IoU on.
+constexpr double kMatchIoU = 0.7;
+// A line covers a true line when it holds more than the first share of it,
+// and touches it when it holds more than the second.
+constexpr double kCoverShare = 0.25, kTouchShare = 0.1;
+
+// What became of one true line; the first that applies.
+enum class Outcome {
+  kMatched,  // a line matches it
+  kJoined,   // a line covers it and another true line
+  kBroken,   // several lines touch it
+  kPartial,  // one line touches it
+  kLost      // no line touches it
+};
+
+int CountCovered(const RECT& r, const std::vector<pagegen::TextLine>& truth) {
+  int met = 0;
+  for (const pagegen::TextLine& t : truth) met += CoveredShare(r, t.where.box) > kCoverShare;
+  return met;
+}
+
+Outcome ClassifyTrueLine(const pagegen::Box& line, const std::vector<pagegen::TextLine>& truth,
+                         const std::vector<RECT>& found) {
+  bool joined = false;
+  int touching = 0;
+  for (const RECT& r : found) {
+    if (IoU(r, line) >= kMatchIoU) return Outcome::kMatched;
+    const double share = CoveredShare(r, line);
+    touching += share > kTouchShare;
+    joined = joined || (share > kCoverShare && CountCovered(r, truth) > 1);
+  }
+  if (joined) return Outcome::kJoined;
+  if (touching > 1) return Outcome::kBroken;
+  return touching == 1 ? Outcome::kPartial : Outcome::kLost;
+}
+
+// Adds one page to the score: the outcome of each true line, and the found
+// lines that span, which cover two true lines or more.
+void ScoreLines(const std::vector<pagegen::TextLine>& truth, const std::vector<RECT>& found, std::uint32_t seed,
+                Score* score) {
+  score->found += static_cast<int>(found.size());
+  for (const RECT& r : found) score->spanning += CountCovered(r, truth) > 1;
+  for (const pagegen::TextLine& t : truth) {
+    ++score->truth;
+    const pagegen::Box& b = t.where.box;
+    const char* what = "";
+    switch (ClassifyTrueLine(b, truth, found)) {
+      case Outcome::kMatched: ++score->matched; continue;
+      case Outcome::kJoined: ++score->joined; what = "joined"; break;
+      case Outcome::kBroken: ++score->broken; what = "broken"; break;
+      case Outcome::kPartial: ++score->partial; what = "partial"; break;
+      case Outcome::kLost: ++score->lost; what = "lost"; break;
+    }
+    score->misses.push_back("seed " + std::to_string(seed) + ", column " + std::to_string(t.column) + ", " +
+                            std::to_string(t.pixelSize) + " px type at (" + std::to_string(b.x) + ", " +
+                            std::to_string(b.y) + "), " + std::to_string(b.w) + " x " + std::to_string(b.h) + ": " +
+                            what);
+  }
+}
+
+// The first missed true lines, one a row, for the message of a failed check.
+std::string MissReport(const Score& s) {
+  const size_t shown = std::min<size_t>(s.misses.size(), 20);
+  std::string text =
+      "missed true lines (" + std::to_string(shown) + " of " + std::to_string(s.misses.size()) + "):";
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + s.misses[i];
+  return text;
+}
 
 // Runs the stages up to the first text lines on each page (and the merge
 // sweep with its splits when asked) and scores the lines of several groups
-// against the true lines: a true line is matched when a line has an IoU of
-// at least 0.7 with it; a line spans when it covers a quarter of two true
-// lines.
+// against the true lines (ScoreLines).
 void ScorePages(const std::vector<pagegen::TextPageOptions>& pages, bool merge, Score* score) {
   for (const pagegen::TextPageOptions& options : pages) {
     pagegen::Page page;
@@ -144,18 +215,7 @@
     }
     for (int i = 0; i < pieces; ++i) keep(work[i]);
     VK_FREE(work);
-    score->found += static_cast<int>(multiLines.size());
-    for (const pagegen::TextLine& t : page.lines) {
-      ++score->truth;
-      bool hit = false;
-      for (const RECT& r : multiLines) hit = hit || IoU(r, t.where.box) >= 0.7;
-      score->matched += hit;
-    }
-    for (const RECT& r : multiLines) {
-      int met = 0;
-      for (const pagegen::TextLine& t : page.lines) met += CoveredShare(r, t.where.box) > 0.25;
-      score->spanning += met > 1;
-    }
+    ScoreLines(page.lines, multiLines, options.seed, score);
     ReleaseComponentBuckets(&store);
     FreeZoningComponentOutputs(&pass);
   }
@@ -166,20 +226,73 @@
               " pieces %d, absorbed %d\n",
               what, s.matched, s.truth, 100.0 * s.matched / std::max(s.truth, 1), s.found, s.spanning, s.pieces,
               s.absorbed);
+  std::printf("%s: true lines missed: joined %d, broken %d, partial %d, lost %d\n", what, s.joined, s.broken,
+              s.partial, s.lost);
+}
+
+// Scores the boxes, as corner-box rectangles, against two true lines of
+// 400 x 30 pixels at one height, 20 pixels apart.
+Score ScoreTwoColumns(const std::vector<pagegen::Box>& boxes) {
+  std::vector<pagegen::TextLine> truth(2);
+  truth[0].where.box = {100, 100, 400, 30};
+  truth[1].where.box = {520, 100, 400, 30};
+  truth[1].column = 1;
+  std::vector<RECT> found;
+  for (const pagegen::Box& b : boxes) found.push_back(RECT{b.x, b.y - 1, b.x + b.w, b.y + b.h - 1});
+  Score score;
+  ScoreLines(truth, found, 7, &score);
+  EXPECT_EQ(score.matched + score.joined + score.broken + score.partial + score.lost, score.truth);
+  EXPECT_EQ(static_cast<int>(score.misses.size()), score.truth - score.matched);
+  return score;
+}
+
+TEST(TextLineScore, OutcomesOfHandMadeLines) {
+  Score s = ScoreTwoColumns({{100, 100, 400, 30}, {520, 100, 400, 30}});
+  EXPECT_EQ(s.matched, 2);
+  EXPECT_EQ(s.spanning, 0);
+  // One line across the gutter.
+  s = ScoreTwoColumns({{100, 100, 820, 30}});
+  EXPECT_EQ(s.joined, 2);
+  EXPECT_EQ(s.spanning, 1);
+  // The first line in two pieces, nothing on the second.
+  s = ScoreTwoColumns({{100, 100, 180, 30}, {320, 100, 180, 30}});
+  EXPECT_EQ(s.broken, 1);
+  EXPECT_EQ(s.lost, 1);
+  EXPECT_EQ(MissReport(s),
+            "missed true lines (2 of 2):\n"
+            "  seed 7, column 0, 0 px type at (100, 100), 400 x 30: broken\n"
+            "  seed 7, column 1, 0 px type at (520, 100), 400 x 30: lost");
+  s.misses.assign(25, "line");
+  EXPECT_NE(MissReport(s).find("(20 of 25)"), std::string::npos);
+}
+
+TEST(TextLineScore, LimitsOfMatchCoverAndTouch) {
+  // 280 of 400 columns are an IoU of exactly 0.7.
+  EXPECT_EQ(ScoreTwoColumns({{100, 100, 280, 30}}).matched, 1);
+  EXPECT_EQ(ScoreTwoColumns({{100, 100, 279, 30}}).partial, 1);
+  // Exactly a quarter of the second line is not covered, a column more is.
+  EXPECT_EQ(ScoreTwoColumns({{100, 100, 520, 30}}).spanning, 0);
+  const Score s = ScoreTwoColumns({{100, 100, 521, 30}});
+  EXPECT_EQ(s.spanning, 1);
+  EXPECT_EQ(s.matched, 1);
+  EXPECT_EQ(s.joined, 1);
+  // Exactly a tenth does not touch, a column more does.
+  EXPECT_EQ(ScoreTwoColumns({{100, 100, 40, 30}}).lost, 2);
+  EXPECT_EQ(ScoreTwoColumns({{100, 100, 41, 30}}).partial, 1);
 }
 
 TEST(TextLineScore, GeneratedTextPages) {
   std::vector<pagegen::TextPageOptions> pages;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) pages.push_back(pagegen::RandomTextPageOptions(seed, 300));
   Score score;
-  ScorePages(pages, false, &score);
+  ASSERT_NO_FATAL_FAILURE(ScorePages(pages, false, &score));
   Print("first lines", score);
   EXPECT_GT(score.truth, 0);
-  EXPECT_GE(score.matched, 0.9 * score.truth);
+  EXPECT_GE(score.matched, 0.9 * score.truth) << MissReport(score);
   // Two lines at one height in neighbouring columns are linked when the
   // gutter is below three times the smaller line height (large type): the
   // line splitting stage cuts them later. Here they stay rare.
-  EXPECT_LE(score.spanning, score.found / 100);
+  EXPECT_LE(score.spanning, score.found / 100) << MissReport(score);
 }
 
 TEST(TextLineScore, NarrowGuttersBeforeAndAfterTheMergeSweep) {
@@ -196,13 +309,14 @@
     pages.push_back(o);
   }
   Score before, after;
-  ScorePages(pages, false, &before);
-  ScorePages(pages, true, &after);
+  ASSERT_NO_FATAL_FAILURE(ScorePages(pages, false, &before));
+  ASSERT_NO_FATAL_FAILURE(ScorePages(pages, true, &after));
   Print("narrow gutters, first lines", before);
   Print("narrow gutters, after the merge sweep", after);
   EXPECT_GT(before.truth, 0);
+  EXPECT_EQ(after.truth, before.truth);
   // The splits cut lines that run across the gutter.
-  EXPECT_LE(after.spanning, before.spanning);
+  EXPECT_LE(after.spanning, before.spanning) << MissReport(after);
 }
 
 }  // namespace
